When a file is replaced, the report can say extended attributes were lost although the new file holds them all. This happens when setting an attribute is refused but the new file already carries it with the same value, as with a security label given at creation. Such an attribute should not count as lost, so that the warning means a real difference. Attributes that are absent or differ must still be reported.

The loop in copy_xattrs reads each attribute of the old file into value and hands it to fsetxattr on the new file. A single condition covers both failures: if n is negative or fsetxattr returns non-zero, lost becomes true. That treats a refused set as proof that the new file lacks the attribute, which does not follow. The kernel can label a new file by itself when it is created, and it may refuse an unprivileged process that tries to set that label, even to the value it already has. The result feeds attributes_lost in durable_report, which is meant to tell a caller what could not be carried from the old file to the new one.

Take an old file with security.selinux set to the 27 bytes of "system_u:object_r:etc_t:s0" and its terminating NUL, and a new file that received the same label at creation. If fsetxattr fails with EPERM, the present condition sets lost to true, although the two files agree. With the change, the refusal leads to a look at the new file's own value; it is also 27 bytes long and compares equal, so lost stays false. If the new file were labelled with user_tmp_t instead of etc_t, the comparison would fail and lost would become true, as it does now.

I want to decide by comparing values rather than by ignoring certain errno values or skipping names that begin with "security.". A refused security attribute may really be missing or different, and hiding that would make the report wrong in the other direction. A comparison needs no list of names and works for any attribute. I do it only after fsetxattr has failed, so an attribute that can be set costs no additional system call and is written exactly as before.

The comparison can reuse read_sized and Block, since the loop already fetches values of unknown size that way. The length has to match before the bytes are compared. An empty value needs care: with n equal to 0, the buffers may hold no block at all, so memcmp must not be called, and two empty values count as equal. If the new file's value cannot be read, whether because it is absent or because reading is refused, the answer is that it does not match, and the loss is still reported. A failed read of the old file's value remains a loss too, because there is nothing to compare with; that case has to be separated from the failed set. The comment above copy_xattrs should state the new meaning of its result.

A test needs a set that is refused while the values agree, which probably depends on a system with security labels and an unprivileged process. There it should pin attributes_lost at 0 for equal labels and non-zero for different ones. An ordinary user attribute should still arrive on the new file with its value intact, including an empty one.

@@ -81,9 +81,23 @@
     return -1;
 }
 
+// Whether fd already holds the attribute key with these n bytes as its
+// value. The kernel gives a new file some attributes by itself (a security
+// label) and may refuse to have them set, even to what they are.
+bool has_same_xattr(int fd, const char *key, const char *value, size_t n) {
+    Block own;
+    ssize_t size =
+        read_sized(own, [&](char *b, size_t m) { return ::fgetxattr(fd, key, b, m); });
+    if (size < 0 || static_cast<size_t>(size) != n) {
+        return false;
+    }
+    return n == 0 || std::memcmp(own.p, value, n) == 0; // empty: maybe no block
+}
+
 // Copies every extended attribute (system.posix_acl_access among them) of
-// the old file to fd. true when one could not be carried over; a file
-// system without extended attributes has none to lose.
+// the old file to fd. true when one could not be carried over and fd does
+// not hold the same value already; a file system without extended
+// attributes has none to lose.
 bool copy_xattrs(int fd, int dir, const char *name) {
     XattrSource src(dir, name);
     if (!src.usable()) {
@@ -101,7 +115,13 @@
         size_t len = ::strnlen(key, static_cast<size_t>(size - at));
         at += static_cast<ssize_t>(len) + 1;
         ssize_t n = read_sized(value, [&](char *b, size_t m) { return src.get(key, b, m); });
-        if (n < 0 || ::fsetxattr(fd, key, value.p, static_cast<size_t>(n), 0) != 0) {
+        if (n < 0) {
+            lost = true;
+            continue;
+        }
+        const size_t length = static_cast<size_t>(n);
+        if (::fsetxattr(fd, key, value.p, length, 0) != 0 &&
+            !has_same_xattr(fd, key, value.p, length)) {
             lost = true;
         }
     }
